ReadXmlFile cannot open XML files saved as UTF-16, because their bytes are taken as Latin-1. Files that start with a UTF-16 byte order mark, in either byte order, should open with their text as UTF-8. Malformed UTF-16 in them should be refused with a clear error.

ReadXmlFile knows one byte order mark, the UTF-8 one: `from` becomes 3 for EF BB BF and 0 for anything else. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so IsValidUtf8 rejects the text and the file is read as Latin-1, as the header documents. For the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, the parser gets two accented letters and then markup interleaved with NUL characters. It probably stops with "Missing element", which tells the user nothing about the encoding.

I convert such bytes to UTF-8 in ReadXmlFile, before `from` is computed. The rest of the function then sees ordinary valid UTF-8, and the ten bytes above become the four characters `<a/>`. XmlTextAsUtf8 looks like another natural place, but it is public and its contract is UTF-8 or else Latin-1, so I leave it alone. I also do not guess at UTF-16 without a mark, because a guess could change how files that open today are read. The command line and the XML window both open files through ReadXmlFile, so both benefit.

Surrogate pairs have to be combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. An unpaired surrogate or an odd trailing byte names no character. I refuse it with an XmlReaderError saying "Invalid UTF-16 text" rather than drop or replace it silently. `size` is taken before the conversion, so the progress total stays twice the file's size. Text that is mostly three-byte characters in UTF-8 can grow beyond `size`, so the reported count may briefly pass the total.

Tests should read `<a/>` in both byte orders, a value containing a surrogate pair, a lone surrogate and an odd byte count. The header comment on ReadXmlFile still mentions only UTF-8 and Latin-1, so it needs a follow-up sentence. It also remains to be checked how saving treats a declaration that says UTF-16.

@@ -935,6 +935,33 @@
     return detail::XmlNodeStore::Adopt(std::move(store), first, count);
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. Half a character or an
+// unpaired surrogate is refused: it names no character.
+std::string Utf16AsUtf8(std::string_view s, bool bigEndian) {
+    constexpr const char* kInvalid = "Invalid UTF-16 text";
+    const std::size_t low = bigEndian ? 1 : 0; // where a unit's low byte stands
+    const auto unit = [&](std::size_t i) -> unsigned long {
+        if (i + 1 >= s.size())
+            Fail(kInvalid);
+        return (static_cast<unsigned long>(static_cast<unsigned char>(s[i + 1 - low])) << 8) |
+               static_cast<unsigned char>(s[i + low]);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned long code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const unsigned long second = unit(i);
+            if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+                Fail(kInvalid);
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool IsValidUtf8(std::string_view s);
 
 } // namespace
@@ -975,7 +1002,9 @@
     const std::uint64_t size = bytes.size();
     ticker.SetTotal(2 * size);
     ProgressTicker* const parseTicker = ticker.Active() ? &ticker : nullptr;
-    // A byte order mark says UTF-8; it is no character of the document.
+    // A byte order mark says UTF-16 or UTF-8; it is no character of the document.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes = Utf16AsUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
     const std::size_t from = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     TXMLDocument doc =
         IsValidUtf8(std::string_view(bytes).substr(from))
